Saving a rack record with WriteRackRecord can hand slot blocks to the wrong slots. The blocks behind the record carry no slot number; their order and the block flags alone say whose they are. If the saved record sets or clears flags, the old blocks stay put and every later slot reads another board's configuration.

Blocks should stay with their slot number. A slot that loses its flag loses its block. A newly flagged slot never inherits old bytes: it gets zeros where other data follows, otherwise its block stays absent. Saves with unchanged flags, and ClearSlot, must produce the same file as today.

WriteRackRecord replaces the record at the start of a rack file and keeps what lies behind it. It reads the old record into old_record, reads the blocks, and passes the new record and the untouched blocks to Commit. Its own comment says that the blocks are carried over byte for byte, whatever flags the new record carries. That is the weakness I want to remove.

A block has no slot number of its own. SlotBlockOffset places the block of a slot after the record, with one block of 65536 bytes for each flagged slot below it. The block flags are therefore the index of the block area. Replacing the flags without moving the blocks replaces the index and leaves the data where it was.

Take a file whose record flags slots 0, 2 and 5, with blocks A, B and C behind it. The file has 53656 + 3 * 65536 = 250264 bytes. A caller now saves a record in which the flag of slot 2 is clear. Under the present lines the file keeps its 250264 bytes, slot 0 still reads A, but slot 5 now reads B. C is left over at the end and belongs to no slot. Nothing reports an error, because the save itself succeeds.

The opposite case is just as bad. The file flags slots 0 and 5 with blocks A and C, and the new record also flags slot 2. Slot 2 then reads C, and slot 5 points past the end of the file. The configuration of slot 5 appears under slot 2, and a later read of slot 5 fails.

This matters for real callers. The rack window code saves its working record with WriteRackRecord and saves slot configurations with WriteSlotBlock, and it carries on with its work when one of those block writes fails. If the flags changed in the first step, a failed or omitted block write probably leaves a slot with the configuration of another board. A slot that nobody touched should not depend on later writes to become right again.

Everything needed for the repair is already at hand. The old record is read anyway, although today it serves only to prove that the file holds a whole record. Its flags say which slot each old block belongs to, and the flags of the new record say where that block has to go. So I can build the new block area from the two records and the old bytes, without another file step and without a new failure for the user to see.

ArrangeBlocks does this in one pass over the slots, with one offset into the old block area and one into the new. A slot flagged in both records has its block copied to the new offset. A slot flagged only in the old record advances the old offset, so its block is dropped. A slot flagged only in the new record advances the new offset, which leaves a place for its block. In the first example the new lines give A and C, so slot 5 reads C again and the file has 53656 + 131072 = 184728 bytes.

The place left for a newly flagged slot needs a rule. AppendAt fills it with zero bytes, but only when there is something to put behind it. In the second example the result is A, a zero block and C, which is 250264 bytes, and slot 5 keeps C. If the new record flags slot 7 instead, and no data follows the block of slot 5, no block is written for slot 7. The file is then short for slot 7, exactly as it is today, and a missing configuration does not pass for a present one made of zeros.

Files that are already short need the same care. BytesFrom returns at most the bytes that exist, so a last block that is cut off is copied as the fragment it is and is not padded to a full block. Such a fragment can only be at the end of the old bytes, so no further old bytes can follow it in the result. With unchanged flags the old and new offsets always agree, and the result equals the input byte for byte, fragment included.

Bytes behind the last flagged block are a similar matter. They belong to no slot, but the present code keeps them, and a save of the record is no occasion to throw them away. They go behind the last place that the new flags claim, with zeros in any gap before them. Otherwise a newly flagged slot would adopt them as its block, which is the same kind of mistake that I am removing.

One consequence has to be clear to callers. A record that clears slot 2 and sets slot 5 in one save no longer passes the block of slot 2 on to slot 5. Today that can happen by accident, because the count of flags stays the same. Two records cannot tell a moved board from one board removed and another added, so blocks stay with slot numbers. A caller that means a move has to write the block of the target slot with WriteSlotBlock.

I considered refusing a record whose flags differ from those in the file. That would turn saves that succeed today into errors, and the rack window probably relies on such saves. I also considered keeping the old flags and ignoring the new ones, but then the file would not hold the record that the caller passed. Moving the blocks keeps the function's contract and makes the written file consistent with its record.

ClearSlot already solves a special case of the same problem: it computes the range of one block, limits it to the end of a short file and erases it. I let it use ArrangeBlocks too, so that a single rule decides where blocks go when flags change. It takes a copy of the record before the flag is cleared, clears the entry as before, and arranges the blocks from the copy to the changed record. Its results stay the same: a full block disappears, a cut-off one loses the bytes that exist, and a block beyond the end changes nothing. The messages and the early return for a slot without a block are untouched.

A test should start with distinct fill bytes for the blocks of slots 0, 2 and 5. Saving a record without the flag of slot 2 has to leave slots 0 and 5 with their own bytes and a file of 184728 bytes. Adding slot 2 to a file with slots 0 and 5 has to give zeros for slot 2 and leave slot 5 alone, while adding slot 7 at the end must not lengthen the file. A save that changes only the name has to keep all bytes after the record, also when the last block is cut short or surplus bytes follow. For ClearSlot, removing the middle block and clearing a cut-off last one are enough to show that nothing has changed.

@@ -1,5 +1,6 @@
 // Rack files: reading the record and its blocks, and changing them through a
-// new file renamed over the old one.
+// new file renamed over the old one. The blocks carry no slot number, so a
+// change of the block flags moves them and each stays with its slot.
 #include "database/rack_file.h"
 
 #include <algorithm>
@@ -97,6 +98,50 @@
   if (result.ok()) result = steps.Rename(temp, path);
   if (!result.ok()) steps.Remove(temp);
   return result.error;
+}
+
+// The bytes of `blocks` from `at` on, at most `length` of them; fewer, or
+// none, where the blocks end.
+std::span<const uint8_t> BytesFrom(const std::vector<uint8_t>& blocks, size_t at, size_t length) {
+  if (at >= blocks.size()) return {};
+  return std::span<const uint8_t>(blocks).subspan(at, std::min(length, blocks.size() - at));
+}
+
+// Puts `bytes` at offset `at`, which is at or past the end of `target`, with
+// zero bytes in the gap. Without bytes to put there the gap is not filled.
+void AppendAt(std::vector<uint8_t>& target, size_t at, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  target.resize(at, 0);
+  target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// The blocks of a file with the record `from`, arranged for the flags of the
+// record `to`: the block of a slot flagged in both moves to its new place, the
+// block of a slot flagged only in `from` is dropped. With equal flags the
+// result equals `blocks`.
+std::vector<uint8_t> ArrangeBlocks(const RackRecord& from, const RackRecord& to,
+                                   const std::vector<uint8_t>& blocks) {
+  std::vector<uint8_t> arranged;
+  arranged.reserve(blocks.size());
+  size_t from_at = 0;
+  size_t to_at = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const bool had_block = HasBlock(from, slot);
+    const bool has_block = HasBlock(to, slot);
+    // A block cut short by the end of the file is copied as short as it is; no old bytes can
+    // follow it.
+    if (had_block && has_block) {
+      AppendAt(arranged, to_at, BytesFrom(blocks, from_at, kSlotBlockSize));
+    }
+    // A slot flagged only in `to` just leaves its place free: zeros fill it when bytes follow,
+    // else the file ends before it and the block counts as missing.
+    if (had_block) from_at += kSlotBlockSize;
+    if (has_block) to_at += kSlotBlockSize;
+  }
+  // Bytes after the last flagged block belong to no slot and stay behind all places, so that no
+  // newly flagged slot takes them for its block.
+  AppendAt(arranged, to_at, BytesFrom(blocks, from_at, blocks.size()));
+  return arranged;
 }
 
 void PutBlock(std::vector<uint8_t>& blocks, size_t at, const void* data, size_t length) {
@@ -254,14 +299,16 @@
 bool WriteRackRecord(const std::string& path, const RackRecord& record, RackFileSteps& steps) {
   if (!CheckUpdatable(path)) return false;
   RackRecord old_record;
-  // The old record is read only to prove that the file holds a whole record; `record` replaces its
-  // bytes.
+  // `record` replaces the bytes of the old record, but the old flags are still needed: they tell
+  // which slot each block of the file belongs to.
   if (!ReadRecordForUpdate(path, steps, old_record)) return false;
   std::vector<uint8_t> blocks;
-  // The blocks are carried over byte for byte after the new record, whatever flags the new record
-  // carries.
   std::string reason = ReadBlocks(steps, path, blocks);
-  if (reason.empty()) reason = Commit(steps, path, record, blocks);
+  // The blocks stay with their slot numbers when the new record sets or clears flags; a board
+  // moved to another slot needs its block written there by the caller.
+  if (reason.empty()) {
+    reason = Commit(steps, path, record, ArrangeBlocks(old_record, record, blocks));
+  }
   if (!reason.empty()) {
     ShowNumbered(reason, kMsgRackRecordNotWritten);
     return false;
@@ -301,15 +348,15 @@
     ShowNumbered(reason, kMsgSlotUnreadable);
     return false;
   }
-  const size_t at = SlotBlockOffset(record, slot) - kRackRecordSize;
-  const size_t end = std::min(blocks.size(), at + kSlotBlockSize);
-  // Erasing the block moves every later block down by one, which matches the cleared flag; when
-  // the block lies past the end of a short file, only the bytes that exist are erased.
-  if (at < blocks.size()) blocks.erase(blocks.begin() + at, blocks.begin() + end);
+  // The record as the file has it, whose flags describe the blocks just read.
+  const RackRecord old_record = record;
   SlotEntry& cleared = record.slots[slot];
   cleared.block_flag = 0;
   cleared.board_kind = -1;
   SetText(cleared.description, "");
+  // Without its flag the slot's block is dropped and every later block moves down by one; of a
+  // block cut short by the end of the file, the bytes that exist are dropped.
+  blocks = ArrangeBlocks(old_record, record, blocks);
   if (const std::string reason = Commit(steps, path, record, blocks); !reason.empty()) {
     ShowNumbered(reason, kMsgRackRecordNotWritten);
     return false;
